BoardTreeInput lets the river be set while the turn is left open, but the board tree then deals the turn as if that river were still in the deck. The river card itself appears as a turn, and its river is a card already on the board. With isomorphism on, suits also count as interchangeable although the set river has singled one out. In this case, turns should be exactly the cards that can still come before that river, with correct weights, and the river card should have no turn entry. Trees with any other combination of set cards must stay unchanged.

BoardTreeInput has two independent fields, turn and river, and each may be -1. Three of the four combinations are handled well: both open, turn set with river open, and both set. The fourth, an open turn with a set river, goes wrong. BuildBoardTree calls Deals with input.flop as the only mask, so nothing tells the turn deals that one more card is already spoken for.

In PlainDeals the only filter is the test against the mask it receives. With the flop alone, the set river passes that test like any other card and becomes a turn. BuildTurnEntry then calls Deals again with turn.board and input.river, and the first line of Deals returns the set card without looking at the board. For that one turn the river is the turn card itself. Adding a card that turn.board already holds leaves four cards, so this runout probably ends in a showdown on a board that cannot exist.

A concrete case is the flop of cards 0, 18 and 37 (2c 7d Kh) with river 47 (Ts), lowCard 0 and isomorphism off. Today Deals returns 49 turns, and card 47 is among them with 47 as its only river. There should be 48 turns, with cardToTurn at 47 left at -1. The other 48 turns are already right here, so the harm in the plain case is one impossible runout mixed in with the real ones.

Isomorphism makes it worse, because the weights are wrong too. Take a flop of cards 0, 5 and 11, all in suit 0, with river 21 in suit 1. Dealing under the flop alone treats suits 1, 2 and 3 as absent, so each rank of suit 1 stands for three cards with weight 3. However, a turn in suit 1 shares its suit with the river, while a turn in suit 2 does not. These turns are not equivalent, and a single representative cannot stand for them. The weights sum to 10 plus 39, which is 49 instead of 48.

The cure for both symptoms is to treat the set river as taken when the turn is dealt. I pass the flop together with the river's bit as the mask. PlainDeals then skips the card by its existing test. IsomorphicDeals gives weight 1 to the cards of every suit present in its mask, so the river's suit stops being interchangeable. In the suit 0 example that gives 10 turns of suit 0 and 12 of suit 1 with weight 1, plus 13 of suit 2 with weight 2, and the total is 48. I rely on IsomorphicDeals leaving out the cards in its mask, which the river deals already need when they pass turn.board.

Filtering the river card out of the finished list would be simpler, but it only repairs the plain case. Under isomorphism it would remove a class of weight 3 when only one of its three cards is gone, and the remaining suit 1 turns would keep their false weight of 3. Skipping the bad turn inside BuildTurnEntry is no better, since by then the entry already has its slot and its place in cardToTurn.

Isomorphic deals also need a canonical mask. BuildSwapIndexes exchanges suit s with suit s + k, which only works if the absent suits sit together above the live ones. A canonicalized flop should satisfy that, and a river canonicalized along with it probably does too, but this code cannot take the second point for granted. If the flop is all suit 0 and the river is card 34 in suit 2, the first absent suit is 1, and its swap partner would be suit 2, which is live. For such a mask I deal plainly with weight 1, which gives 48 turns. That is always correct and only costs more entries.

The new rule applies only when the turn is open and the river is set. In every other case TurnDeals calls Deals with the same arguments as today, so the lists, their order and their weights stay as they are. I also leave the river side alone: once the turn deals exclude the set river, returning it as the only river with weight 1 is right. PlainDeals and Deals now receive a mask that can hold more than the board, so I rename that parameter to taken and reword the comment.

Callers will notice that the affected trees have different turn entries, and that looking up the set river in cardToTurn gives -1. Both the equity commands and the tree build go through BuildBoardTree. Whether either of them sends a river without a turn still has to be checked, as does how a query maps a client's turn card when the river's suit is no longer interchangeable.

A test should build the plain example and expect 48 turns, -1 in cardToTurn for card 47, and five cards on every river board. A second one should use the suit 0 flop with river 21 and isomorphism on, and expect weights that sum to 48, with weight 1 throughout suit 1 and weight 2 in suit 2. A third should use river 34 and expect only weight 1. A tree with both streets open should keep its 49 turns by weight.

@@ -1,7 +1,8 @@
 /*
  * Builds the board tree from the top down. The root list is filtered from all 1326 combos by the
  * flop and both ranges. Turns and rivers are dealt as one set card, as isomorphic classes, or as
- * every unseen card. Each dealt card gets a list derived from its parent's list by
+ * every unseen card. A river that is set while the turn is open counts as seen when the turns are
+ * dealt. Each dealt card gets a list derived from its parent's list by
  * BuildEntryHands. Turn card, weight and cardToTurn are set serially, and then each turn entry is
  * built in parallel together with its rivers and their showdown tables.
  */
@@ -24,23 +25,45 @@
 
 bool SuitIsLive(CardMask board, int suit) { return (board >> (13 * suit) & SuitLane) != 0; }
 
-// Without isomorphism: every card not on the board, suit by suit, ranks
-// from the deck's low card up.
-std::vector<DealtCard> PlainDeals(CardMask board, int lowCard) {
+// True if no live suit stands above an absent one. Isomorphic deals need this form: the first
+// absent suit stands for all absent suits, and BuildSwapIndexes exchanges it with the suits that
+// follow it.
+bool LiveSuitsComeFirst(CardMask cards) {
+  for (int suit = 1; suit < 4; ++suit)
+    if (SuitIsLive(cards, suit) && !SuitIsLive(cards, suit - 1)) return false;
+  return true;
+}
+
+// Without isomorphism: every card not taken, suit by suit, ranks from the
+// deck's low card up.
+std::vector<DealtCard> PlainDeals(CardMask taken, int lowCard) {
   std::vector<DealtCard> deals;
   deals.reserve(52);
   for (int suit = 0; suit < 4; ++suit)
     for (int rank = lowCard; rank < 13; ++rank) {
       Card card = rank + 13 * suit;
-      if (!(board & CardBit(card))) deals.push_back({card, 1});
+      if (!(taken & CardBit(card))) deals.push_back({card, 1});
     }
   return deals;
 }
 
-std::vector<DealtCard> Deals(CardMask board, int setCard, int lowCard, bool isomorphism) {
+// taken holds the cards that cannot be dealt: the board, and for an open turn also a set river.
+std::vector<DealtCard> Deals(CardMask taken, int setCard, int lowCard, bool isomorphism) {
   // A set card is the only deal, with weight 1, whatever the isomorphism setting.
   if (setCard >= 0) return {{setCard, 1}};
-  return isomorphism ? IsomorphicDeals(board, lowCard) : PlainDeals(board, lowCard);
+  return isomorphism ? IsomorphicDeals(taken, lowCard) : PlainDeals(taken, lowCard);
+}
+
+std::vector<DealtCard> TurnDeals(const BoardTreeInput& input) {
+  if (input.turn >= 0 || input.river < 0)
+    return Deals(input.flop, input.turn, input.lowCard, input.isomorphism);
+  // The turn is open but the river is set. The river card cannot fall on the turn, and its suit is
+  // no longer interchangeable with the absent suits, so it is dealt around like a flop card. For
+  // example, a flop in suit 0 and a river in suit 1 leave only suits 2 and 3 as one class.
+  const CardMask taken = input.flop | CardBit(input.river);
+  // If the river's suit leaves a gap below it, every card is dealt on its own with weight 1.
+  const bool useClasses = input.isomorphism && LiveSuitsComeFirst(taken);
+  return Deals(taken, input.turn, input.lowCard, useClasses);
 }
 
 void SortRivers(std::vector<DealtCard>& rivers, CardMask flopAndTurn) {
@@ -61,7 +84,9 @@
   BuildEntryHands(turn, tree.hands);
   if (turn.weight > 1) BuildSwapIndexes(turn, tree.comboToHand);
 
-  // Rivers are dealt against the turn's board, so flop and turn cards are excluded.
+  // Rivers are dealt against the turn's board, so flop and turn cards are excluded. A set river is
+  // returned unchecked; under an open turn it differs from turn.card, because TurnDeals leaves it
+  // out.
   std::vector<DealtCard> deals = Deals(turn.board, input.river, input.lowCard, input.isomorphism);
   SortRivers(deals, turn.board);
   // Cards not dealt here keep -1.
@@ -168,6 +193,7 @@
   auto tree = std::make_unique<BoardTree>();
   BoardTree& boards = *tree;
   boards.board = input.flop;
+  // Cards not dealt as a turn keep -1; under an open turn, a set river is one of them.
   boards.cardToTurn.assign(52, -1);
 
   // The universe: hands that miss the flop and that some range plays.
@@ -186,7 +212,7 @@
     boards.handCards.push_back(HandCardsOf(hand));
   }
 
-  const std::vector<DealtCard> deals = Deals(input.flop, input.turn, input.lowCard, input.isomorphism);
+  const std::vector<DealtCard> deals = TurnDeals(input);
   const int turnCount = int(deals.size());
   boards.turns.resize(size_t(turnCount));
   boards.turnHandCounts.resize(size_t(turnCount));
